A list that reaches the list printer with an empty or whitespace-only title comes out with no heading, in the preview and on paper, so nobody can tell afterwards what the sheet shows. Callers take their titles from list tags and captions, which can be blank. In that case the page should carry the best name at hand: the list view's own tag, otherwise the caption of the window concerned, otherwise a general wording. Titles that contain text must print exactly as they do now, and page settings must still be looked up under the title the caller passed.

Both print procedures hand the caller's text straight to the printer with lp->SetTitle(sTitle). Neither of those places looks at what the text contains, so an empty string or a few blanks becomes the heading of the page. The sheet then shows its table, the date of printing and the operator, but nothing that says which list it is.

This can happen with the callers the program has. The main list window passes the text of the list's Tag, the menu window passes editor->Caption(), and the result list passes its m_title. None of these is a fixed string, so any of them can be blank when nobody has filled it. Other callers pass literal titles such as 数据报表一览, and for them nothing should change.

I could ask each caller to supply a better title, but the same fallback would then be written several times, and the next caller would forget it. Every title already passes through the two SetTitle calls here, so this is the natural place to decide the heading. The printer component could do it too, but it only receives a string and has no list view or window to ask.

The order of the fallbacks goes from specific to general. For a list view, its Tag comes first, because ListView describes Tag as the list's title for the list commands. This helps where the caller passes something other than the Tag, as the result list does with m_title. Where the caller already passed the Tag and it was blank, the Tag is blank again, and the search moves on to the captions.

For the caption I start at the list view itself and walk up through parentWidget() until some widget has one. Asking only window() would be shorter, but it skips a titled container inside the main window and gives up when a dialog has no caption of its own. The walk covers both cases, because parentWidget() of a dialog is its owner. If the walk finds nothing, pageHeading tries the main window, and after that it uses kUntitled, which is 数据列表.

PrintCollections has no widget to start from, since it receives only heads and cells. QApplication::activeWindow() is the closest substitute: it is the window the operator works in when the command is given. It can be null, for example when another program has the focus. nearestCaption accepts a null start and returns an empty string, so the main window's caption is tried next.

A caption is not quite ready to be a heading. Qt lets windowTitle() carry the placeholder [*] for the mark of unsaved changes, and the getter returns it unresolved, so I remove it. I also call simplified(), which turns line breaks and runs of blanks into single blanks. A caption that consists only of the placeholder ends up empty, and the walk goes on to the parent.

A title that does contain text is returned untouched, including any blanks around it. The blank test uses trimmed() only to decide and never to alter the text. Tidying real titles as well would change pages that are fine today, and nobody needs that for this purpose. The same holds for a Tag that has text: it becomes the heading as it stands.

The page settings need care. loadAndGo passes its last parameter to lp->PageSettings, where it is the key under which paper, margins and font size are stored. If the new heading went in there, settings kept so far for a blank title would no longer be found, and a caption that varies would scatter them over several keys. So the heading goes only to SetTitle, and I rename that parameter to sSetupTitle to make its role clear. PrintCollections keeps handing over sTitle, and the call in PrintListView, which I leave alone, probably does the same. The price is that untitled lists go on sharing one set of page settings, which is acceptable because it is what happens now.

Take a list view printed with an empty sTitle whose Tag is 用户资料. The present code calls SetTitle with the empty string, and the page has no heading. With the new code listHeading sees that sTitle is blank, passes the Tag to pageHeading, and the page is headed 用户资料. PageSettings is not given that text, because its key does not come from the heading.

Now take the same list with no Tag, in a window captioned 查询结果[*]. Today the heading is empty again. With the new code pageHeading gets a blank text, nearestCaption finds no caption on the list, reaches the window and returns 查询结果. A call with 数据报表一览 gives that same string both before and after, since the first check in pageHeading returns it at once.

As for safety, listHeading dereferences lvw without a check. At that point PrintListView has already passed the same pointer to ListHeads and ListCells, so a null pointer could not get that far without failing earlier. The helpers only read properties of widgets and change nothing in them. QWidget is included explicitly because nearestCaption needs the full type, and QApplication because activeWindow() belongs to it.

A test should read the Title() of the printer after a preview. It should pin down a blank sTitle with a Tag, a blank sTitle with only a window caption containing [*], a title of blanks alone, and the fixed wording when neither the list nor the main window has a caption. One case should pass a title with text and expect it back character for character. Another should store page settings under an empty title and check that an untitled list still picks them up, since that is the part a later cleanup could break most easily.

@@ -2,12 +2,15 @@
  * Sends tables to the shared list printer. PrintListView takes the shown heads and rows of a
  * ListView, and PrintCollections takes heads and cells already flattened. Both check for content,
  * refresh the page head and foot, and configure the printer. They then load the table, apply the
- * page settings and, unless previewing, request printing.
+ * page settings and, unless previewing, request printing. A list that comes with a blank title is
+ * headed by its own tag or by a window's caption, so that no sheet leaves the printer unnamed.
  */
 #include "printing/modPrintOut.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QWidget>
 
 #include "core/common/Today.h"
 #include "core/common/MainWindow.h"
@@ -30,6 +33,9 @@
 
 constexpr int kEmptyNoticeMs = 2000;
 
+// The heading of a list for which neither a title nor a caption is found.
+constexpr QStringView kUntitled = u"数据列表";
+
 platform::ListPrint* listPrinter()
 {
     if (!objListPrint) {
@@ -38,6 +44,45 @@
         objListPrint->SetErrorHandler([](std::exception_ptr error) { modFunctions::ShowErr(error); });
     }
     return objListPrint;
+}
+
+// True for a text that would leave the heading of the page empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption of the widget or, when it has none, of the nearest parent that has one. Empty when
+// there is none up to the top, or no widget to start from.
+QString nearestCaption(const QWidget* from)
+{
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        QString caption = w->windowTitle();
+        // windowTitle() still holds Qt's placeholder for the mark of unsaved changes.
+        caption.remove(QStringLiteral("[*]"));
+        caption = caption.simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// The heading of the page: the title as given when it has text, else the caption found from
+// `from` upwards, else the main window's, else kUntitled.
+QString pageHeading(const QString& sTitle, const QWidget* from)
+{
+    if (!isBlank(sTitle))
+        return sTitle;
+    QString caption = nearestCaption(from);
+    if (caption.isEmpty())
+        caption = nearestCaption(MainWindow());
+    return caption.isEmpty() ? kUntitled.toString() : caption;
+}
+
+// The same for a list view, whose Tag is asked before any caption.
+QString listHeading(const QString& sTitle, const ListView* lvw)
+{
+    return pageHeading(isBlank(sTitle) ? lvw->Tag.toString() : sTitle, lvw);
 }
 
 // True (after the notice) when there is nothing to print.
@@ -54,14 +99,16 @@
     return modFunctions::HasRight(QStringLiteral("权限设置"));
 }
 
-// Load, then the page settings (which open the preview) and the print request.
+// Load, then the page settings (which open the preview) and the print request. sSetupTitle is the
+// title as the caller gave it, blank or not: the page settings are stored under it, whatever
+// heading the page carries.
 void loadAndGo(platform::ListPrint* lp, bool bPreview, const QStringList& heads, const QStringList& cells,
-               const QString& sTitle)
+               const QString& sSetupTitle)
 {
     // A table that fails to load ends the request before the page settings.
     if (!lp->LoadTable(heads, cells))
         return;
-    lp->PageSettings(bPrintSetup, rPrintSetup, sTitle);
+    lp->PageSettings(bPrintSetup, rPrintSetup, sSetupTitle);
     if (!bPreview)
         lp->PrintRequest();
 }
@@ -101,7 +148,7 @@
         const QStringList cells = ListCells(lvw);
         lp->SetCount(1);
         lp->SetPreview(bPreview);
-        lp->SetTitle(sTitle);
+        lp->SetTitle(listHeading(sTitle, lvw));
         lp->SetOperator(sCaoZuoYuan);
         lp->SetPageHeadFoot(cListDate, cListNote);
         lp->SetAdminMode(administrator());
@@ -123,7 +170,8 @@
         lp->SetCount(nCount == 0 ? 1 : nCount);
         lp->SetAdminMode(administrator());
         lp->SetPreview(bPreview);
-        lp->SetTitle(sTitle);
+        // There is no list to ask here, so a blank title looks to the window the operator works in.
+        lp->SetTitle(pageHeading(sTitle, QApplication::activeWindow()));
         lp->SetOperator(sCaoZuoYuan);
         lp->SetPageHeadFoot(cListDate, cListNote);
         loadAndGo(lp, bPreview, colHeads, colCells, sTitle);
